In the common-settings dialog, the fact that ZP485 is not offered is spelled out by hand wherever the bus boxes are handled: when the dialog is filled, when Simple Mode is picked, and when OK checks and stores the choice. The link between each box and its communication mode bit is also written separately for reading and storing. Changing how one bus is treated therefore means finding several matching spots, and a missed one could lose a stored bus. Please have these steps share a single description of the buses. What the user sees and what OK stores must stay the same.

The dialog has three bus boxes, m_tcp, m_rtu and m_zp485, and each one stands for a bit of the communication mode. The first two are offered to the user. The third is hidden, yet it still takes part in the logic, because a stored ZP485 bit must survive OK. That gives each bus three facts: its control, its bit and whether it is offered. None of these facts is written down as such; they can only be inferred from what each function does.

OnInitDialog disables and hides m_zp485, then either checks and locks all three boxes or sets each box from its own bit and enables only TCP and RTU. OnSimpleMode repeats the pair of setEnabled calls and has a comment to explain the missing third one. OnOK tests the two visible boxes, masks the old mode with ModeZp485 and adds ModeTcp and ModeRtu by hand. The rule about ZP485 is thus expressed as a hide, as an omission and as a mask.

The risk lies in the next modification. If ZP485 became an offered bus, someone would have to drop the hide, enable the box in two functions, count it in the check for an empty choice and stop carrying its old bit. If only the last of these were forgotten, the dialog would show a box that the user can clear, while OK would quietly keep the bit. Nothing in the present code ties these steps together.

I therefore want one small constant table with a row per bus, holding the control id, the mode bit and an offered flag. It can live in the unnamed namespace, because the ids and the mode bits are public enumerators of CDlgCommonConfig and the boxes can be reached through the public Button function. The class declaration stays untouched, so code that includes the header is not affected.

The alternative closest to the present style is to keep the member pointers and add private helper functions for locking and reading the boxes. That needs new declarations in the header for something that only this dialog cares about. It would also remove only the repeated loops, while the offered rule would remain implicit in the choice of pointers. A table of ids states the rule directly and lets the compiler work out the masks.

From the table I derive three constants: OfferedBits is 0x011, CarriedBits is 0x100 and AllBits is 0x111. Keeping them apart matters, because Full Mode has two meanings here. On screen it means that all three boxes are checked, including the hidden one, which corresponds to AllBits. As a stored value it is ModeFull, which is 0x011 and has no ZP485 bit. Using one constant for both would break either the display or the stored value.

The stored meaning deserves a compile-time check that OfferedBits equals ModeFull. OnInitDialog recognises Full Mode only by an exact match with that value. If a later change marked ZP485 as offered and left ModeFull alone, picking Full Mode and pressing OK would store 0x111, and the next opening would show Simple Mode. With the check in place, such a change fails to build until someone decides what Full Mode should mean.

Three helpers then cover the work on the boxes. checkedBits collects the bits of the checked boxes, checkBoxes sets every box from a mode value, and unlockBoxes frees or locks them. unlockBoxes enables a box only when its bus is offered, so the hidden one ends up disabled in either case. This is why OnInitDialog needs only the hide for a bus that is not offered: both modes pass through unlockBoxes before the function ends.

Take a stored mode of 0x110, meaning ZP485 and RTU. Today OnInitDialog picks Simple Mode and checks RTU and the hidden box. When the user checks TCP, OnBusCheck finds all three checked, locks them and turns to Full Mode. OK then starts from 0x100, adds 0x001 and 0x010, and stores 0x111. Under the new code checkedBits gives 0x111 after that click, which equals AllBits, so the same switch happens. OK masks the checked bits to 0x011, adds the carried 0x100 and stores 0x111 again.

The second useful case is a stored 0x001 where the user clicks Full Mode. The hidden box becomes checked although the configuration has no ZP485 bit. Today OK stores 0x011, because the ZP485 bit comes from the old m_commMode and not from the box. In the new OnOK the checked bits are 0x111, the mask with OfferedBits leaves 0x011, and the carried part of 0x001 is zero. The result is still 0x011, so the mask must not be left out as redundant.

Unknown bits need the same care. It would be tempting to write the carried part as everything outside OfferedBits, but the present code keeps only ModeZp485 from the old value. A stored 0x201 with TCP left checked becomes 0x001 on OK today, and masking with CarriedBits gives the same. Keeping stray bits might be defensible, but it would change what is saved, and this work should not do that.

The check for an empty choice also has to ignore the hidden box. If the stored mode is 0x100, the hidden box is checked while TCP and RTU are clear. OK must then show the warning and leave the dialog open. Testing the masked value against zero does exactly that, whereas testing the unmasked result of checkedBits would let the choice through. The warning text, its fallback and the early return are not involved.

There is one small difference in when the hidden box is disabled. OnSimpleMode currently leaves the enabled state of m_zp485 alone, while unlockBoxes sets it to disabled each time. After OnInitDialog has run, the box is disabled already, so nothing changes for the user. Setting the boxes from code also remains silent: the handlers react to clicked, which setChecked does not emit, so checkBoxes cannot start OnBusCheck by accident.

The existing tests already click the controls through Button and compare the mode buttons, the boxes and their enabled state, so they should keep passing as they are. The cases worth pinning are stored modes 0x011, 0x001, 0x110 and 0x111, each opened and confirmed, plus 0x100 with no visible box checked, which must produce the warning. The case of 0x001 followed by a click on Full Mode should also be there, because it is the one that proves the hidden box does not leak into the stored mode.

@@ -27,6 +27,62 @@
 
 namespace corvane::shell {
 namespace {
+
+// One row per bus box: the control, its bit of the communication mode, and whether the dialog
+// offers the bus. The box of a bus that is not offered stays hidden and disabled.
+struct BusBox {
+    int id;
+    int bit;
+    bool offered;
+};
+
+constexpr BusBox BusBoxes[] = {
+    {CDlgCommonConfig::IdTcp, CDlgCommonConfig::ModeTcp, true},
+    {CDlgCommonConfig::IdRtu, CDlgCommonConfig::ModeRtu, true},
+    {CDlgCommonConfig::IdZp485, CDlgCommonConfig::ModeZp485, false},
+};
+
+constexpr int busBits(bool offered)
+{
+    int bits = 0;
+    for (const BusBox &bus : BusBoxes) {
+        if (bus.offered == offered)
+            bits |= bus.bit;
+    }
+    return bits;
+}
+
+// The user picks the offered bits; the carried ones pass through the dialog as they were.
+constexpr int OfferedBits = busBits(true);
+constexpr int CarriedBits = busBits(false);
+constexpr int AllBits = OfferedBits | CarriedBits;
+// OK in Full Mode stores the offered bits, and the next opening must know them as Full Mode.
+static_assert(OfferedBits == CDlgCommonConfig::ModeFull, "Full Mode is every offered bus");
+
+// The bits of the checked boxes, hidden ones included.
+int checkedBits(const CDlgCommonConfig &dialog)
+{
+    int bits = 0;
+    for (const BusBox &bus : BusBoxes) {
+        if (dialog.Button(bus.id)->isChecked())
+            bits |= bus.bit;
+    }
+    return bits;
+}
+
+// Checks the boxes whose bit is set in mode and clears the others.
+void checkBoxes(const CDlgCommonConfig &dialog, int mode)
+{
+    for (const BusBox &bus : BusBoxes)
+        dialog.Button(bus.id)->setChecked((mode & bus.bit) != 0);
+}
+
+// Frees or locks the boxes; one that is not offered is disabled either way.
+void unlockBoxes(const CDlgCommonConfig &dialog, bool unlocked)
+{
+    for (const BusBox &bus : BusBoxes)
+        dialog.Button(bus.id)->setEnabled(unlocked && bus.offered);
+}
 
 // A given parent wins; otherwise the first top-level QMainWindow is taken, and with none of them
 // the dialog has no parent.
@@ -177,9 +233,11 @@
 void CDlgCommonConfig::OnInitDialog()
 {
     ApplyLanguage();
-    // The ZP485 bus is not offered here.
-    m_zp485->setEnabled(false);
-    m_zp485->hide();
+    // unlockBoxes below also keeps these boxes disabled.
+    for (const BusBox &bus : BusBoxes) {
+        if (!bus.offered)
+            Button(bus.id)->hide();
+    }
     m_config.Read([this](const connections::CCommConfig::Data &d) {
         m_commMode = d.commMode;
         m_hzRpmMode = d.hzRpmMode;
@@ -190,20 +248,10 @@
     // Full is matched as a whole value before single bits are looked at. Any other value shows as
     // Simple with one box per bit: ModeTcp alone checks only the TCP box and leaves TCP and RTU
     // free to change.
-    if (m_commMode == ModeFull) {
-        for (QAbstractButton *box : {m_tcp, m_rtu, m_zp485}) {
-            box->setChecked(true);
-            box->setEnabled(false);
-        }
-        m_full->setChecked(true);
-    } else {
-        m_simple->setChecked(true);
-        m_tcp->setChecked((m_commMode & ModeTcp) != 0);
-        m_rtu->setChecked((m_commMode & ModeRtu) != 0);
-        m_zp485->setChecked((m_commMode & ModeZp485) != 0);
-        m_tcp->setEnabled(true);
-        m_rtu->setEnabled(true);
-    }
+    const bool full = m_commMode == ModeFull;
+    (full ? m_full : m_simple)->setChecked(true);
+    checkBoxes(*this, full ? AllBits : m_commMode);
+    unlockBoxes(*this, !full);
     (m_hzRpmMode == 0 ? m_hz : m_rpm)->setChecked(true);
 }
 
@@ -216,18 +264,15 @@
 // Full Mode means every bus, so the boxes are checked and locked until Simple Mode is picked.
 void CDlgCommonConfig::OnFullMode()
 {
-    for (QAbstractButton *box : {m_tcp, m_rtu, m_zp485}) {
-        box->setChecked(true);
-        box->setEnabled(false);
-    }
+    checkBoxes(*this, AllBits);
+    unlockBoxes(*this, false);
 }
 
 // The boxes are freed but keep their checks, so after Full Mode the user starts with both on and
 // unchecks what is not wanted.
 void CDlgCommonConfig::OnSimpleMode()
 {
-    m_tcp->setEnabled(true);
-    m_rtu->setEnabled(true);
+    unlockBoxes(*this, true);
     // The ZP485 box stays hidden and disabled.
 }
 
@@ -235,20 +280,18 @@
 {
     // The hidden ZP485 box counts too. If it is unchecked, checking TCP and RTU stays in Simple
     // Mode; if it is checked, the same two checks turn the dialog to Full Mode.
-    if (!(m_tcp->isChecked() && m_rtu->isChecked() && m_zp485->isChecked()))
+    if (checkedBits(*this) != AllBits)
         return;
-    for (QAbstractButton *box : {m_tcp, m_rtu, m_zp485})
-        box->setEnabled(false);
+    unlockBoxes(*this, false);
     m_full->setChecked(true);
 }
 
 void CDlgCommonConfig::OnOK()
 {
-    const bool tcp = m_tcp->isChecked();
-    const bool rtu = m_rtu->isChecked();
+    const int picked = checkedBits(*this) & OfferedBits;
     // One visible bus is required; a carried ZP485 bit does not count. The return leaves the
     // dialog open with nothing changed, so the user can correct the choice.
-    if (!tcp && !rtu) {
+    if (picked == 0) {
         std::string text = m_texts.GetString("Message", "ComConfigMsg01");
         if (text.empty())
             text = "Select at least one or more communication method";
@@ -258,13 +301,8 @@
     // The TCP and RTU bits follow the boxes. The ZP485 bit, which this
     // dialog does not offer, is carried through as it was: clearing it would
     // delete every ZP485 station of a proxy start on OK.
-    int mode = m_commMode & ModeZp485;
     // With the ZP485 bit set before and only RTU checked, the result is ModeZp485 | ModeRtu.
-    if (tcp)
-        mode |= ModeTcp;
-    if (rtu)
-        mode |= ModeRtu;
-    m_commMode = mode;
+    m_commMode = (m_commMode & CarriedBits) | picked;
     // OnInitDialog shows any nonzero value as RPM, so OK turns such a value into 1.
     m_hzRpmMode = m_hz->isChecked() ? 0 : 1;
     accept();
